The main loop in taskwarden_start() is hard to change safely. One loop body begins a pass, runs a slice, rests, and serves the host's requests. A null cursor means both that a pass must begin and that one has just ended. The pass timing likewise depends on its calls being made in the right order. Please restructure it so that the course of a pass can be read directly from the code, with beginning, slices and end kept apart. The host must notice no difference: results, reports, observer figures, slice budgets and rests all stay as they are.

The loop in taskwarden_start() goes round once per slice, but half of what it does belongs to a pass. At the top it asks whether cursor is null, and if so it begins a pass. It then runs a slice, which may set cursor to null again. From there on the same null means that the pass is complete. The value is copied into pass_complete, and that flag is tested twice more and handed to the pass clock.

None of this is wrong today. The trouble is that the order of a pass has to be worked out from flags. A reader must notice that setup is declared inside the loop body and is therefore 0 for every slice but the first. They must also notice that the requests are served only after the rest that follows the last slice. Whoever adds a step to the beginning or the end of a pass has to place it correctly among those conditions.

PassClock has a similar weakness. end() stores the pass's length in duration_ms_, and show() reads it back when pass_complete is true but overwrites it when pass_complete is false. So show() with true is right only if end() has just been called, and nothing in the interface says so. The member carries a value between two calls that are always made together.

I want the structure to say what happens: begin a pass, run slices until none is left, serve the requests, start over. That is an outer loop over passes with an inner loop over slices. The cursor then has one meaning, which is where the next slice begins. Once the first slice has been run, the inner loop goes on while cursor_ is not null.

The state that these steps share is the table, the cursor, the clock and the spare directory descriptor. I put them in a small class, Cycle, in the anonymous namespace, and construct it in taskwarden_start() after tw_settle_kept_visits(). Free functions would do as well, but begin_pass() and run_slice() would each need most of these four as parameters. A member function with a short signature is easier to read.

Beginning a pass can fail in two ways, and both end the call. A negative scan result is returned as it is, and an empty table returns whatever TW_LOG returns. The second value is 0 or more without further meaning, so no number is free to stand for "the pass has begun". I therefore let begin_pass() return a std::optional<int32_t>, which is empty when there is something to visit. The test in run() is for presence and not for a nonzero value, so a logged result of 0 would still end the call, as it must.

The set-up time goes out through a pointer, since it matters only to the first slice. run() passes it to that slice and passes 0 to all later ones. This matches the present behaviour, where setup is reset on each turn of the loop. The first slice can be run without a check, because begin_pass() has already refused a null head.

Take a first pass in which the scan takes 12 ms and the meminfo check 3 ms. The present code computes a setup of 15 and, with TW_SLICE_BUDGET_MS at 60, a budget of 45. If that slice spends 45 ms and leaves a cursor, rest_after() gets 60. The next turn has a setup of 0 and a budget of 60. If it spends 20 ms and finishes the table, rest_after() gets 20, and then honour_requests() runs. In the new code run_slice(15) and run_slice(0) produce the same budgets and the same two arguments, and honour_requests() follows once the inner loop ends.

For the clock I split the work by what has happened. end_slice() is for a slice with more of the pass to come, and end_pass() is for the last one. Both count the slice. end_pass() also counts the pass, measures it, reports an overload if there is one, and shows the table if an observer wants it. The duration becomes a local variable handed to a private show(), so duration_ms_ can go, and no call depends on an earlier one having stored a length.

The figures can be checked with the same example. Suppose the clock reads 5000 ms at the beginning, 5060 after the first slice and 7020 after the second, with an observer that wants every slice. Today it is told pass 1, slice 1, 60 ms, not complete, and then pass 1, slice 2, 2020 ms, complete. In the new code end_slice() shows passes_ + 1, which is 1, with 60 ms. end_pass() raises passes_ to 1 first and shows it with 2020 ms. Both triples are unchanged.

I also keep the number of clock readings, because the clock can be replaced in tests, and a scripted one might count them. An unfinished slice reads it only if the table is observed, and a finished pass reads it once whether or not anyone observes. The overload comparison stays at greater than or equal, so 10000 ms still counts. A clock that was set back still gives a negative length, which never reports an overload and is shown as 0.

The one reordering is that the slice is now counted before the overload report instead of after it. That report prints the duration, the overload count and the pass count, none of which depends on the slice count, so its text is the same. The floor of 1 ms for kept visits stays where the rest is computed, since it belongs to every slice.

Lifetimes need some care because a cancellation unwinds this stack from inside the rest. Cycle is a local object declared after the cancellation guard and the turn, so it is destroyed before them, as the descriptor is now. The const unique_fd member also makes the class impossible to copy. I keep the object local to the call on purpose: the pass clock is created anew for each call today, and making it static would change the numbers that a host sees after a second start.

Tests should pin the sequence rather than the class. With a scripted clock and a small process tree, I would check the arguments of successive rests and the pass, slice and duration figures given to a table observer that asks for every slice. I would also check that a requested dump appears only after the last slice's rest. Two further cases cover the ways out: a root directory that cannot be opened must return TASKWARDEN_CANNOT_READ, and a root without processes to watch must log its line and return a value of 0 or more.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "audit/audit_initialize.h"
 #include "inspect/system/meminfo.h"
@@ -115,51 +116,120 @@
   tw_rest(1, (TW_CYCLE_MS - worked_ms) * 1000);
 }
 
-// Counts and times the passes and their slices.
+// Counts and times the passes and their slices, and shows the table after each slice.
 class PassClock {
  public:
   void begin() {
     start_ms_ = now_ms();
     slices_ = 0;
   }
-  void end() {
+  // A slice is done, and the pass goes on.
+  void end_slice(const tw_process_list* table) {
+    ++slices_;
+    if (tw_is_table_observed(false)) {
+      show(table, elapsed_ms(), false);
+    }
+  }
+  // A slice is done, and the pass with it.
+  void end_pass(const tw_process_list* table) {
+    ++slices_;
     tw_note_passes(++passes_);
-    duration_ms_ = static_cast<int32_t>(now_ms() - start_ms_);
-    if (duration_ms_ >= TW_OVERLOAD_MS) {
+    const int32_t duration_ms = elapsed_ms();
+    if (duration_ms >= TW_OVERLOAD_MS) {
       ++overloads_;
       TW_REPORT(">> overloaded cycle: %u ms, overload count: %u; total cycles: %u\n",
-                static_cast<unsigned>(duration_ms_), overloads_, passes_);
-    }
-  }
-  // After each slice, and after the pass's end.
-  void show(const tw_process_list* table, bool pass_complete) {
-    ++slices_;
-    if (tw_is_table_observed(pass_complete)) {
-      if (!pass_complete) {
-        duration_ms_ = static_cast<int32_t>(now_ms() - start_ms_);
-      }
-      tw_show_table_after_slice(table,
-                                {.pass = passes_ + (pass_complete ? 0 : 1),
-                                 .slice = slices_,
-                                 .duration_ms = static_cast<uint32_t>(std::max(0, duration_ms_)),
-                                 .overloads = overloads_,
-                                 .is_complete = pass_complete});
+                static_cast<unsigned>(duration_ms), overloads_, passes_);
+    }
+    if (tw_is_table_observed(true)) {
+      show(table, duration_ms, true);
     }
   }
 
  private:
+  void show(const tw_process_list* table, int32_t duration_ms, bool pass_complete) const {
+    tw_show_table_after_slice(table,
+                              {.pass = passes_ + (pass_complete ? 0 : 1),
+                               .slice = slices_,
+                               .duration_ms = static_cast<uint32_t>(std::max(0, duration_ms)),
+                               .overloads = overloads_,
+                               .is_complete = pass_complete});
+  }
+
   static int64_t now_ms() {
     const timeval now = tw_clock_now();
     return int64_t{now.tv_sec} * 1000 + now.tv_usec / 1000;
   }
+  // Since the pass began; negative when the clock was set back.
+  int32_t elapsed_ms() const {
+    return static_cast<int32_t>(now_ms() - start_ms_);
+  }
 
   int64_t start_ms_ = 0;
-  int32_t duration_ms_ = 0;  // so far
   uint32_t passes_ = 0;
   uint32_t slices_ = 0;  // of the pass under way
   uint32_t overloads_ = 0;
 };
 
+// The passes over the table during one call of taskwarden_start().
+class Cycle {
+ public:
+  explicit Cycle(tw_process_list* table) : table_(table) {}
+
+  // Runs pass after pass until one cannot begin. Returns the result of taskwarden_start().
+  int32_t run() {
+    while (true) {
+      int32_t setup_ms = 0;
+      if (const std::optional<int32_t> result = begin_pass(&setup_ms)) {
+        return *result;
+      }
+      run_slice(setup_ms);
+      while (cursor_ != nullptr) {
+        run_slice(0);
+      }
+      honour_requests(table_);
+    }
+  }
+
+ private:
+  // Scans, polls the memory events, and stores the time that both took through `setup_ms`. Where
+  // there is nothing to visit, gives the result to end with instead.
+  std::optional<int32_t> begin_pass(int32_t* setup_ms) {
+    clock_.begin();
+    tw_begin_waits_of_pass(true);
+    const int32_t scanned = tw_process_list_scan(table_, spare_directory_.get());
+    if (scanned < 0) {
+      return scanned;
+    }
+    cursor_ = table_->head;
+    if (cursor_ == nullptr) {
+      return TW_LOG(TW_TAG_MAIN, ">> there's no process to iterate!!");
+    }
+    *setup_ms = static_cast<int32_t>(int64_t{scanned} + tw_system_check_meminfo(nullptr));
+    return std::nullopt;
+  }
+
+  // Visits from the cursor on and rests. `setup_ms` of the slice's time are already spent.
+  void run_slice(int32_t setup_ms) {
+    const auto budget = static_cast<int32_t>(int64_t{TW_SLICE_BUDGET_MS} - setup_ms);
+    const int32_t spent = tw_process_list_iterate(table_, cursor_, budget, &cursor_);
+    if (cursor_ == nullptr) {
+      clock_.end_pass(table_);
+    } else {
+      clock_.end_slice(table_);
+    }
+    // Kept visits may be done before the clock has moved.
+    const int64_t least_ms = tw_keeps_visits(table_) ? 1 : INT64_MIN;
+    rest_after(std::max(int64_t{setup_ms} + spent, least_ms));
+  }
+
+  tw_process_list* const table_;
+  tw_process_entry* cursor_ = nullptr;  // where the next slice begins; null: the pass is complete
+  PassClock clock_;
+  // For when there is no descriptor left to open it with.
+  const unique_fd spare_directory_ =
+      tw_own_fd(::open(tw_proc_root(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+};
+
 }  // namespace
 
 int32_t taskwarden_start() {
@@ -176,41 +246,8 @@
   interest_builtin_load();
   tw_process_list* table = tw_process_list_create();
   tw_settle_kept_visits();
-  tw_process_entry* cursor = nullptr;
-  PassClock pass;
-  // For when there is no descriptor left to open it with.
-  const unique_fd spare_directory =
-      tw_own_fd(::open(tw_proc_root(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-
-  while (true) {
-    int32_t setup = 0;
-    if (cursor == nullptr) {
-      pass.begin();
-      tw_begin_waits_of_pass(true);
-      const int32_t scanned = tw_process_list_scan(table, spare_directory.get());
-      if (scanned < 0) {
-        return scanned;
-      }
-      cursor = table->head;
-      if (cursor == nullptr) {
-        return TW_LOG(TW_TAG_MAIN, ">> there's no process to iterate!!");
-      }
-      setup = static_cast<int32_t>(int64_t{scanned} + tw_system_check_meminfo(nullptr));
-    }
-    const auto budget = static_cast<int32_t>(int64_t{TW_SLICE_BUDGET_MS} - setup);
-    const int32_t spent = tw_process_list_iterate(table, cursor, budget, &cursor);
-    const bool pass_complete = cursor == nullptr;
-    if (pass_complete) {
-      pass.end();
-    }
-    pass.show(table, pass_complete);
-    // Kept visits may be done before the clock has moved.
-    const int64_t least_ms = tw_keeps_visits(table) ? 1 : INT64_MIN;
-    rest_after(std::max(int64_t{setup} + spent, least_ms));
-    if (pass_complete) {
-      honour_requests(table);
-    }
-  }
+  Cycle cycle(table);
+  return cycle.run();
 }
 
 void taskwarden_notify(int pause) {
